The schema collection tests check only part of what the collections promise. They confirm that an item is named after its identifier, but not that the item reports its identifier or its owning collection correctly. Assignment across classes is tested for one pair, and the open-update count is not checked after a refusal. Broaden the tests to cover identity and position, out-of-range access, lookup after a rename, refusal for every pair of different item classes, and nested updates. Schema code relies on these rules, so a regression should fail here rather than surface elsewhere.

The schema collections promise more than these tests hold them to. The header says that an identifier is unique within its collection and counts from 0 in order of creation, that an item knows its position and its collection, and that a refused assignment raises an error naming both classes. The tests touch each of these topics, but mostly through one indirect check, so several plausible regressions would go unnoticed.

Identifiers are the clearest case. After a clear, the present lines expect the next field to be named "TinyF3" and to have Index() 0. The name is built from the identifier plus one, so it implies an identifier of 2, but ID() itself is not read there. An ID() that drifted away from the number used in the name would still pass. The owning collection is a similar gap, because the check on Index() does not say which collection the item reports.

I want one check that states an item's whole place: its collection, its position, its identifier, and that Items(index) returns that very object. Four separate expectations repeated at every use would be noisy, and it would be easy to forget one of them. A small helper called ExpectPlace takes the base types TTinyDefCollection and TTinyDefItem, so the same code serves fields and indexes alike. It also traces the item's name, which makes a failure easier to locate.

With that helper, a new test adds two fields to one collection and one field to another. The two fields must be at positions 0 and 1 with identifiers 0 and 1, while the field in the second collection is at position 0 with identifier 0. After a clear, the next field must be at position 0 with identifier 2. That makes the difference between position and identifier explicit, where the existing test only implies it through a name.

Out-of-range access belongs in the same test. Items() converts the index to size_t and goes through the vector's at(), so an index of 2 in a collection of two fields raises std::out_of_range. An index of -1 becomes a very large unsigned value and raises the same exception. I pin both, because replacing at() with plain indexing would look harmless and would turn a clean exception into undefined behaviour. This needs the <stdexcept> include.

The naming test gets a small extension. It currently creates one index and one table, named "TinyI1" and "TinyT1", and then clears only the fields. Adding a second index and a second table after that clear must give "TinyI2" and "TinyT2". This shows that those two counters advance as well, and that clearing the fields does not disturb them.

The lookup test uses names that are set once and never changed. SetName only stores the string and does not tell the collection, so a lookup that remembered old names would go stale. Renaming the item at position 1 from "Name" to "Title" covers that: IndexOf("NAME") goes from 1 in the table of cases to -1 after the rename, and IndexOf("title") gives 1. Both queries differ in case from the stored name, so the test still exercises the matching rule it is named after.

On the assignment side, the present test checks that the copied field takes over the name, type, size and mode, and that the update count is back at 0. It does not check that the copy remains a separate item. If an assignment also carried the identifier across, copy.ID() would be 0 instead of 1, and the present expectations would all pass. Calling ExpectPlace(fields, copy, 1, 1) afterwards fails in that situation. The copied index gets the same check.

Refusal is tested today only for an index assigned to a field, with the message "Cannot assign a TTinyIndexDef to a TTinyFieldDef", followed by a check that the name is still "Path". There are three item classes, so there are six pairs of different classes. Fields and indexes override Assign, while tables inherit the base version, so a mistake could affect one target class and not the others. I therefore want all six, including a field assigned to a table.

Those six cases share one shape, so a second helper, ExpectRefused, takes the target, the source and the expected message. I pass each message as a literal instead of building it from ClassName(), because a built message would agree with a wrong class name and hide the error. The helper uses ADD_FAILURE when no exception arrives, so the checks after it still run. It leaves other exception types to the test framework, as the present try block does.

ExpectRefused also compares the target's name and its collection's update count before and after. If a refusal left an update open, fields.UpdateCount() would be 1 afterwards; today's check on copy.Name() would still see "Path" and pass, whereas the new comparison of 1 with 0 fails. After the six refusals, the test also confirms that the field's size is still 100 and that the index still has the same key fields as its copy, so the data is covered as well as the name.

Updates deserve their own test, because a count that always starts from 0 cannot distinguish restoring the count from resetting it. With an outer TDefUpdateGuard open and an inner one inside it, the count must be 2, and after the inner scope a successful assignment must leave it at 1. A refusal inside the same outer update must also leave it at 1. Once the outer guard is gone the count is 0, and an extra EndUpdate() keeps it at 0, because the method only decrements a positive count.

I deliberately leave out assigning one table to another. TTinyTableDef has no Assign of its own, and whether the base version copies anything for a table still has to be checked, so an expectation there would rest on a guess. The existing expectations all keep their meaning, with the one refusal moving into the helper under the same message. Only the opening comment needs to mention the wider scope, and production code is not affected.

@@ -1,8 +1,10 @@
-// Schema collections: automatic names, lookup without case, and assignment rules.
+// Schema collections: automatic names, identifiers and positions, lookup without case,
+// assignment rules and update counting.
 #include "engine/storage/DefCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/process/DatabaseError.h"
@@ -11,6 +13,30 @@
 
 namespace davuzi {
 namespace {
+
+// `item` is in `collection` at position `index` and carries the identifier `id`.
+void ExpectPlace(const TTinyDefCollection& collection, const TTinyDefItem& item, int index, int id) {
+  SCOPED_TRACE(item.Name());
+  EXPECT_EQ(item.Collection(), &collection);
+  EXPECT_EQ(item.Index(), index);
+  EXPECT_EQ(item.ID(), id);
+  EXPECT_EQ(&collection.Items(index), &item);
+}
+
+// Assigning raises `message` and leaves the target's name and open updates as they were.
+void ExpectRefused(TTinyDefItem& target, const TTinyDefItem& source, const char* message) {
+  SCOPED_TRACE(message);
+  const std::string name = target.Name();
+  const int updates = target.Collection()->UpdateCount();
+  try {
+    target.Assign(source);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(target.Name(), name);
+  EXPECT_EQ(target.Collection()->UpdateCount(), updates);
+}
 
 TEST(DefCollection, NamelessItemsAreNamedAfterTheirClassAndIdentifier) {
   TTinyFieldDefs fields;
@@ -24,6 +50,9 @@
   fields.Clear();
   EXPECT_EQ(fields.Add().Name(), "TinyF3");
   EXPECT_EQ(fields.Items(0).Index(), 0);
+  // The other collections count on by themselves.
+  EXPECT_EQ(indexes.Add().Name(), "TinyI2");
+  EXPECT_EQ(tables.Add().Name(), "TinyT2");
 }
 
 TEST(DefCollection, IndexOfIgnoresCase) {
@@ -37,6 +66,10 @@
   };
   const Case cases[] = {{"NAME", 1}, {"name", 1}, {"id", 0}, {"straße", 2}, {"Nam", -1}, {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(fields.IndexOf(c.name), c.expected) << c.name;
+  // After a rename only the new name is found.
+  fields.Items(1).SetName("Title");
+  EXPECT_EQ(fields.IndexOf("NAME"), -1);
+  EXPECT_EQ(fields.IndexOf("title"), 1);
 }
 
 // One rule matches names everywhere: ASCII letters without regard to case, every other
@@ -85,6 +118,20 @@
   }
 }
 
+TEST(DefCollection, ItemsKnowTheirCollectionPositionAndIdentifier) {
+  TTinyFieldDefs fields;
+  TTinyFieldDefs others;
+  ExpectPlace(fields, fields.Add(), 0, 0);
+  ExpectPlace(fields, fields.Add(), 1, 1);
+  ExpectPlace(others, others.Add(), 0, 0);
+  EXPECT_EQ(fields.Count(), 2);
+  EXPECT_THROW(fields.Items(2), std::out_of_range);
+  EXPECT_THROW(fields.Items(-1), std::out_of_range);
+  // A clear starts the positions again, not the identifiers.
+  fields.Clear();
+  ExpectPlace(fields, fields.Add(), 0, 2);
+}
+
 TEST(DefCollection, AssignCopiesItsOwnClassAndRefusesOthers) {
   TTinyFieldDefs fields;
   TTinyFieldDef& source = fields.Add();
@@ -99,6 +146,7 @@
   EXPECT_EQ(copy.DataSize, 100);
   EXPECT_EQ(copy.DPMode, 1);
   EXPECT_EQ(fields.UpdateCount(), 0);
+  ExpectPlace(fields, copy, 1, 1);
 
   TTinyIndexDefs indexes;
   TTinyIndexDef& index = indexes.Add();
@@ -111,13 +159,41 @@
   EXPECT_EQ(indexCopy.Options, index.Options);
   EXPECT_EQ(indexCopy.FieldIdxes, index.FieldIdxes);
 
-  try {
-    copy.Assign(index);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTinyIndexDef to a TTinyFieldDef");
+  ExpectPlace(indexes, indexCopy, 1, 1);
+
+  TTinyTableDefs tables;
+  TTinyTableDef& table = tables.Add();
+  ExpectRefused(copy, index, "Cannot assign a TTinyIndexDef to a TTinyFieldDef");
+  ExpectRefused(copy, table, "Cannot assign a TTinyTableDef to a TTinyFieldDef");
+  ExpectRefused(index, source, "Cannot assign a TTinyFieldDef to a TTinyIndexDef");
+  ExpectRefused(index, table, "Cannot assign a TTinyTableDef to a TTinyIndexDef");
+  ExpectRefused(table, source, "Cannot assign a TTinyFieldDef to a TTinyTableDef");
+  ExpectRefused(table, index, "Cannot assign a TTinyIndexDef to a TTinyTableDef");
+  EXPECT_EQ(copy.Name(), "Path");
+  EXPECT_EQ(copy.DataSize, 100);
+  EXPECT_EQ(index.FieldIdxes, indexCopy.FieldIdxes);
+}
+
+TEST(DefCollection, UpdatesNestAndOutlastAssignments) {
+  TTinyFieldDefs fields;
+  TTinyIndexDefs indexes;
+  fields.Add().SetName("Path");
+  TTinyFieldDef& copy = fields.Add();
+  {
+    TDefUpdateGuard outer(&fields);
+    {
+      TDefUpdateGuard inner(&fields);
+      EXPECT_EQ(fields.UpdateCount(), 2);
+    }
+    // An assignment ends its own update, not the one around it.
+    copy.Assign(fields.Items(0));
+    EXPECT_EQ(fields.UpdateCount(), 1);
+    ExpectRefused(copy, indexes.Add(), "Cannot assign a TTinyIndexDef to a TTinyFieldDef");
   }
-  EXPECT_EQ(copy.Name(), "Path");
+  EXPECT_EQ(fields.UpdateCount(), 0);
+  // An end without a beginning does not count below zero.
+  fields.EndUpdate();
+  EXPECT_EQ(fields.UpdateCount(), 0);
 }
 
 }  // namespace
